The runtime folder tests check that a squatted shared folder sends both programs to a private one, but not that a usable shared folder is itself the answer. A regression that always went to the cache folder would go unnoticed. Please cover a shared folder that is missing and one that is already private, and check that the environment variables still win over a usable shared folder.

platform::runtimeDirWithShared does the same job as platform::runtimeDir, with its argument standing for the per-user folder in /tmp. By its contract, VELTRANA_RUNTIME_DIR comes first, then XDG_RUNTIME_DIR, then the shared folder, and the cache folder is used only when the shared one is unusable. ASquattedSharedFolderSendsBothProgramsToAPrivateOne covers that last step. An implementation that skipped the shared folder and always answered with the cache folder would satisfy what that test's name promises, so the ordinary outcome needs a test of its own.

The environment loop has a related gap. It sets both variables from c.veltrana and c.xdg and then asks only runtimeDir, so it says nothing about a caller that passes a shared folder. Asking runtimeDirWithShared in the same iteration, with the same c.expected, closes that gap for the whole table without a second table. The folder I pass there is one that could be accepted. If it were a bad one, a wrong order of precedence could be hidden by the refusal.

For the usable folder I prefer a separate test to more rows in the squatted one. The squatted test's name and its squat member are about folders that must be refused, and its expected answer is the private fallback. Accepted rows would need a second expected result and a branch in the loop. Two states are enough for the new test: the folder does not exist yet, or it exists with mode 0700. In both, the two runtime variables are unset and XDG_CACHE_HOME points at a sibling folder, so a wrong fallback gives a different path that stays inside the test root.

With the default root, the first case passes /tmp/usable0/veltrana-0 and expects exactly that path back, whereas an implementation that always fell back would answer /tmp/usable0/cache/veltrana/runtime. Today no check tells those two answers apart. In the environment loop, with VELTRANA_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to /tmp/xdg/, the present line expects /tmp/xdg/veltrana from runtimeDir. The additional check expects the same path from runtimeDirWithShared, and not /tmp/unasked.

The new test should also pin the mode at 0700, because a missing folder has to be created private and an existing private one has to stay so. It asks a second time as well: by then the folder exists in both cases, and the second program has to arrive at the same place as the first. If the test root is kept between runs, the missing case finds the folder from the earlier run. It then repeats the existing case, which still passes but checks less, so a fresh VELTRANA_TEST_ROOT gives the full coverage. These are expectations on behaviour that the contract already describes, so the platform code should not need to change.

@@ -129,6 +129,8 @@
     env.set("VELTRANA_RUNTIME_DIR", c.veltrana);
     env.set("XDG_RUNTIME_DIR", c.xdg);
     EXPECT_EQ(platform::runtimeDir(), c.expected);
+    // A shared folder has no say while a variable names one, even though it could be used.
+    EXPECT_EQ(platform::runtimeDirWithShared(root + "/unasked"), c.expected);
   }
   // A relative VELTRANA_RUNTIME_DIR is refused outright.
   testsupport::ScopedEnv relative;
@@ -146,6 +148,29 @@
   for (const std::string& bad :
        std::vector<std::string>{"", ".", "..", "a/b", "../x", std::string("a\0b", 3)})
     EXPECT_EQ(platform::runtimePath(bad), std::nullopt) << bad;
+}
+
+TEST(RuntimeDirTest, AUsableSharedFolderIsTheAnswerItself) {
+  int index = 0;
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing and private" : "missing");
+    const std::string base = testRoot() + "/usable" + std::to_string(index++);
+    makeFolder(base, 0700);
+    const std::string shared = base + "/veltrana-0";
+    if (exists) makeFolder(shared, 0700);
+    testsupport::ScopedEnv env;
+    // No variable names a folder, so the shared one is next in turn. The cache location is set
+    // only to keep a wrong fallback inside the test root.
+    env.set("VELTRANA_RUNTIME_DIR", std::nullopt);
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    env.set("XDG_CACHE_HOME", base + "/cache");
+    std::string error;
+    const auto got = platform::runtimeDirWithShared(shared, &error);
+    EXPECT_EQ(got, shared) << error;
+    EXPECT_EQ(modeOf(shared), 0700u);
+    // The other program finds the folder already there and settles on it too.
+    EXPECT_EQ(platform::runtimeDirWithShared(shared), shared);
+  }
 }
 
 TEST(RuntimeDirTest, ASquattedSharedFolderSendsBothProgramsToAPrivateOne) {
